The grid evaluation is harder to read than its rules are. The width of a payline travels beside its rows as a separate number, special symbols are tallied by adding ones and zeros inside nested index loops, and the five-of-a-kind flag is built up as a side effect of reading the lines. A reader has to run these loops mentally to learn what they compute. Make this code state directly which cells it covers and what it counts, marks or tests. All results for valid grids must stay exactly as they are, and the public interface must not change.

The rules in this evaluation are small: count three special codes, mark some cells, decide whether any line is five of a kind, and decide which reels wait. The code that expresses them is mostly bookkeeping. It has index pairs, conditional additions of 1 or 0, a flag that is cleared before a loop and set inside it, and a width that is passed next to the data it describes. None of this is wrong, but the reader has to reconstruct the rule from the mechanics.

The clearest case is `readLineCells`. It is a template on `Width`, yet it also takes a runtime `width`, and its first statement picks between the two by comparing `Width` with `std::dynamic_extent`. When `Width` is `kMaxReels`, the runtime argument is ignored. It then takes a bare pointer from `rowOf.data()`, so the rows and their number are unrelated values. `std::span` already solves this, and the same function uses it for the symbols it hands to `readLineOf`.

I therefore pass the line's rows as a `std::span<const int, Width>`. The extent is deduced from the argument, and `rows.size()` gives the number of reels in both cases. For a fixed extent the size is a compile-time constant, so the property that the comment mentions, a walk that can be unrolled, is kept. The loop itself stays an index loop, because it needs `j` and `mirrored` together to fill both readings.

In `readLines` I take the first `width` entries of `lines[i]` as a span. This matters because the assertion allows a row list that is longer than the grid is wide, so converting the whole vector would be wrong for such a list. The branch on `reels == kMaxReels` stays, since it is what selects the fixed extent. It now passes either `rowOf.first<kMaxReels>()` or `rowOf` itself, and the explicit template arguments are no longer needed.

The five-of-a-kind flag is a question about the finished lines: does any left reading have a run of 5 whose first symbol is neither bonus nor scatter? Today it is cleared before the loop and raised inside it. `std::any_of` over `lines_` after the loop asks the question in one place. With no active lines it returns false, which is also what the present reset gives. Every left reading is assigned by `readLineCells` before the test runs, so no reading of an earlier spin can reach it.

`countSpecials` walks the cells twice, and the first walk adds `code == kScatterCode ? 1 : 0` and its two siblings to three counters that are reset together. I replace it with a small helper that uses `std::count` on each row and is asked once per code. This visits the cells three times instead of once. On a grid of 5 reels by 3 rows that means 45 comparisons, the same number that the single walk makes today, so I do not expect the cost to matter.

Marking still has to follow counting, because `bonusWon()` depends on the final bonus count. I keep that order and reword the comment, which currently explains why a second walk exists. The rule becomes a predicate on a code, and `std::transform` writes its result for each row into `marks_`. The whole of `marks_` is still cleared first, so a smaller grid keeps no marks from a larger one.

Take a grid of 5 reels by 3 rows with bonus symbols at `[0][0]`, `[0][1]` and `[2][4]` and a scatter at `[1][2]`. The present loops give `bonusCount_` 3 and `scatterCount_` 1, and the second walk marks all four cells. With the new lines the helper returns the same 3 and 1, the predicate captures `bonusWon()` as true, and the same four cells are marked. Without the bonus at `[2][4]`, the count is 2 under both versions and only the scatter is marked.

`anticipate` has the same conditional addition, but it runs down a reel instead of along a row, so the helper for whole rows does not fit. I use `std::count_if` over the rows in play with a predicate that looks at one reel. The double bound `reel < reels && reel < 4` also hides its reason: the 4 is the number of flags in `anticipation_`. Taking the minimum of `reels` and that array's size says so, and it gives 4 for a grid of 5 reels and 3 for a grid of 3.

For a lone scatter on reel 0 of a 5-reel grid, `seen` is 1 after the first reel and stays 1 on the next three. The tests inside the loop are untouched, so the flags are true, true, true, false before and after. The early return for an empty first reel also still sees the count for reel 0 at the same moment, because the count is still taken reel by reel and not in advance.

I considered `std::ranges` algorithms, which would shorten some of these calls. The code already uses the iterator form of `std::all_of` in an assertion, and support for `std::ranges` in the toolchains that build this program would have to be checked. The classic algorithms are enough and need no further include. I also considered merging the counts into one table indexed by code, but the codes are sparse and that would add a new structure to explain.

The game manager and the spin engine both call `evaluate` with the grid, its size and the active lines, and that signature is unchanged. Tests should pin the parts where a rewrite could slip: a third bonus found in the last row, so that earlier bonus cells are still marked; a smaller grid evaluated after a larger one with the same object; zero active lines after a spin with five of a kind; and a row list longer than a narrow grid. They should hold for the present code as well, since this is purely a change of expression.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Both readings of one line `width` reels wide, its cells taken from `grid`. A width fixed at compile time
-// (std::dynamic_extent otherwise) unrolls the walk over the reels.
+// Both readings of one line, its cells taken from `grid`. `rows` holds the line's row on each reel and is as
+// long as the grid is wide; an extent fixed at compile time unrolls the walk over the reels.
 template <size_t Width>
-void readLineCells(GridEvaluation::Line& line, const SymbolGrid& grid, const LineRows& rowOf, size_t width,
+void readLineCells(GridEvaluation::Line& line, const SymbolGrid& grid, std::span<const int, Width> rows,
                    int wildMinRun) {
-    const size_t reels = Width == std::dynamic_extent ? width : Width;
-    const int* rows = rowOf.data();
+    const size_t reels = rows.size();
     for (size_t j = 0; j < reels; ++j) {
         // On 5 reels, position 0 of the right reading takes reel 4 and position 4 takes reel 0.
         const size_t mirrored = reels - 1 - j;
@@ -39,6 +38,20 @@
     line.right = readLineOf(std::span<int, Width>(line.rightSymbols.data(), reels), wildMinRun, nullptr);
 }
 
+// The first `rows` rows of the grid, the ones in play.
+std::span<const SymbolGrid::value_type> shownRows(const SymbolGrid& grid, int rows) {
+    return std::span(grid).first(static_cast<size_t>(rows));
+}
+
+// How many cells within the first `reels` reels and `rows` rows hold `code`.
+int countCells(const SymbolGrid& grid, int reels, int rows, int code) {
+    int count = 0;
+    for (const auto& row : shownRows(grid, rows)) {
+        count += static_cast<int>(std::count(row.begin(), row.begin() + reels, code));
+    }
+    return count;
+}
+
 }  // namespace
 
 void GridEvaluation::readLines(const SymbolGrid& grid, int reels, [[maybe_unused]] int rows,
@@ -47,45 +60,40 @@
     // Existing lines are reused, and only their first `reels` symbols are rewritten. On a narrower
     // grid the positions after those may still hold symbols of an earlier spin.
     lines_.resize(static_cast<size_t>(activeLines));
-    fiveOfAKind_ = false;
     const size_t width = static_cast<size_t>(reels);
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         assert(static_cast<int>(lines[i].size()) >= reels);
         assert(std::all_of(lines[i].begin(), lines[i].begin() + reels,
                            [rows](int row) { return row >= 0 && row < rows; }));
+        // A line may list more rows than the grid has reels; only the first `width` count.
+        const std::span<const int> rowOf = std::span(lines[i]).first(width);
         if (reels == kMaxReels) {
-            readLineCells<kMaxReels>(line, grid, lines[i], width, wildMinRun);
+            readLineCells(line, grid, rowOf.first<kMaxReels>(), wildMinRun);
         } else {
-            readLineCells<std::dynamic_extent>(line, grid, lines[i], width, wildMinRun);
-        }
-        if (line.left.run == 5 && line.left.firstSymbol != kBonusCode && line.left.firstSymbol != kScatterCode) {
-            fiveOfAKind_ = true;
+            readLineCells(line, grid, rowOf, wildMinRun);
         }
     }
+    fiveOfAKind_ = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+        const LineReading& left = line.left;
+        return left.run == 5 && left.firstSymbol != kBonusCode && left.firstSymbol != kScatterCode;
+    });
 }
 
 void GridEvaluation::countSpecials(const SymbolGrid& grid, int reels, int rows) {
-    scatterCount_ = bonusCount_ = gemCount_ = 0;
+    scatterCount_ = countCells(grid, reels, rows, kScatterCode);
+    bonusCount_ = countCells(grid, reels, rows, kBonusCode);
+    gemCount_ = countCells(grid, reels, rows, kGemCode);
+    brilliantWin_ = gemCount_ == 3;
     // The whole array is cleared, not just rows x reels, so a smaller grid leaves no marks from a
     // larger one.
     for (auto& row : marks_) row.fill(false);
+    // Marking comes after the counting because bonusWon() depends on the final bonus count.
+    const auto isMarked = [bonusMarked = bonusWon()](int code) {
+        return code == kScatterCode || (code == kBonusCode && bonusMarked);
+    };
     for (int row = 0; row < rows; ++row) {
-        for (int reel = 0; reel < reels; ++reel) {
-            const int code = grid[row][reel];
-            scatterCount_ += code == kScatterCode ? 1 : 0;
-            bonusCount_ += code == kBonusCode ? 1 : 0;
-            gemCount_ += code == kGemCode ? 1 : 0;
-        }
-    }
-    brilliantWin_ = gemCount_ == 3;
-    // Marking needs a second walk because bonusWon() depends on the final count; in the first walk
-    // the first two bonus cells would be passed before the third is known.
-    for (int row = 0; row < rows; ++row) {
-        for (int reel = 0; reel < reels; ++reel) {
-            const int code = grid[row][reel];
-            marks_[row][reel] = code == kScatterCode || (code == kBonusCode && bonusWon());
-        }
+        std::transform(grid[row].begin(), grid[row].begin() + reels, marks_[row].begin(), isMarked);
     }
 }
 
@@ -94,8 +102,13 @@
     anticipation_.fill(false);
     if (!group.anticipatesScatters) return;
     int seen = 0;
-    for (int reel = 0; reel < reels && reel < 4; ++reel) {
-        for (int row = 0; row < rows; ++row) seen += grid[row][reel] == kScatterCode ? 1 : 0;
+    const auto shown = shownRows(grid, rows);
+    // There is one flag per reel that has a right neighbour on the widest grid.
+    const int watchedReels = std::min(reels, static_cast<int>(anticipation_.size()));
+    for (int reel = 0; reel < watchedReels; ++reel) {
+        seen += static_cast<int>(std::count_if(shown.begin(), shown.end(), [reel](const auto& cells) {
+            return cells[reel] == kScatterCode;
+        }));
         // The flag at index `reel` is for the next reel to the right. One scatter is enough for
         // the first three flags, but the last needs two: a lone scatter on reel 0 gives true,
         // true, true, false.
